The compile-time checks on the result tables are too weak. They compare only the highest position a table reads with the width of its row. A mistyped position that leaves another one unread still builds, and so do two columns with the same name. The check table has no such check, and the sensitivity columns are checked only for their number. Every surface makes its columns from these tables, so a slip would mislabel data silently. I want such slips to fail the build for each table and for the sensitivity columns. What the tables report to callers must stay exactly as it is.

The tables say which column is read from which position of a row, and the compiler guards them today through `width`. That function returns one more than the highest `index` among the fields of a group of sources, and static assertions compare the result with `KZRV_VALUES_WIDTH`, `KZRV_INFO_WIDTH` and the certified widths. That catches a position past the end of the row, and it catches a missing last position. It says nothing about the positions in between.

A concrete slip shows the gap. In `solve_fields`, `sign_change` reads info position 2 and `nan_at_0` reads position 3. If someone types 3 for `sign_change` as well, the highest info position is still 3, so `width` returns 4 and the assertion holds. The build passes, position 2 is read by no column, and the `sign_change` column shows the flag that belongs to `nan_at_0`.

This slip is easy to make because the same number means different things in different tables. Info position 3 is `nan_at_0` in the solve table, `roots_missed` in the equilibria table and the validation code in the certified one. A field copied from one table to another carries a position that looks plausible and is wrong.

There are two further gaps. `check_fields` has no width assertion, so a wrong position for its `meaning` would go unnoticed by the compiler. Names are not compared either, so two fields of one table could carry the same name, and a host that looks columns up by name would probably lose one of them.

The sensitivity columns stand apart from all this. They exist only as an array of names, and `kzrv_table_field` assembles the rest of the field when it is called, with `i - t.size` as the position. The only check on the array is its length. Nothing ties the name of a column to the position it reads, except that both happen to follow the same order.

The check I want is coverage: within a table, the positions read from an array of the row must be exactly 0 up to its width minus one. I can express that as a bit mask. Each field that reads the array sets the bit of its position, and the result must equal the mask with the lowest `width` bits set. For the slip above the info positions are 0, 1 and 3, which gives 11, while a width of 4 demands 15, so the build stops. The correct table gives 15 and passes.

The mask must not reject legitimate sharing. In the solve table `code` and `meaning` both read info position 0, one as a number and one as its words. Setting the same bit twice is harmless, so coverage accepts this, whereas a rule of one field per position would not. Status, meaning and kind fields count as readers of info, just as `width` treats them today, and a small function now states that mapping.

The mask is a 64-bit integer and the largest width is the 42 sensitivities, so there is room. A position that is negative or 64 and above makes the shift undefined, and undefined behaviour is not allowed in a constant expression, so the static assertion fails to compile there too. A width of 0 demands an empty mask, which is the right rule for a table that must not read an array at all.

I considered keeping `width` and adding a second function that looks for holes. That would leave two partial checks where one complete check does the job: a mask equal to the full one already implies the right highest position. So `width` goes, and each table gets one assertion directly below its closing brace, next to the fields it judges. The check table takes part with no values and one info position, the code.

For names, a comparison of each pair within a table is enough. `std::string_view` compares in a constant expression, which a comparison of the `const char*` pointers would not do meaningfully. The largest array has 42 entries, so there are 861 pairs, a small amount of work for the compiler. This needs one standard header.

To put the sensitivity columns under the same check, they have to be real fields. The macro that makes the names can make complete `kzrv_field` entries, with the position taken from the quantity itself: `kzrv::q_##name` for the `dx_d` names, one `kzrv::quantity_count` further for `dpr_d`, and two further for `dpa_d`. The name and the position then come from the same macro argument, and coverage of 42 positions confirms the whole block. The assertion on the length stays, because the lookup relies on it.

With fields in place, the lookup becomes a choice between two arrays. It also makes sense for `Table` to record how many sensitivity fields follow its own. Today `has_sensitivities` repeats two table ids that `find_table` already lists, so a new table with sensitivities must be entered in both places. With the count in `Table`, the id list in `find_table` is the only one.

What callers receive has to stay the same. The solve table has 11 fields of its own, and the program's tests ask for field 11 + 16 of it. Under the present lines that gives name 16 of the list, a real from the sensitivity source at position 16. Under the new lines it gives entry 16 of the sensitivity fields, which is the `dpr_d` entry of the third quantity, `maa`, at position 14 + 2 = 16. The name, kind, source and position are equal. The check table asked with sensitivities still gets no extra columns, because its count defaults to 0, and the argument checks in `kzrv_table_field` stay as they are.

No new runtime test is strictly needed, since the new rules are settled when the code compiles. The tests that read every field of each table remain the right guard for the results, and they should pass unchanged. To convince myself that the assertions bite, I would temporarily mistype a position in the middle of each table and duplicate a name, and see the build refuse each one. The separate assertion that the certified info width equals the general one has to survive, because hosts use one width for all tables, and coverage does not express that.

@@ -1,10 +1,42 @@
 // The one schema of every surface's results: the fields of a solve, a scan
 // and a check, in their order, with where each is read from.  The command
-// line, Python, R and Dask make their columns from these tables.
+// line, Python, R and Dask make their columns from these tables, each
+// checked where it stands when this file is compiled.
+#include <string_view>
+
 #include "kzrv_certified.h"
 #include "libkzrv/api.hpp"
 
 namespace {
+
+// The array of a row that a source reads: a status, a meaning and a kind
+// are the words for a number of info.
+constexpr std::int32_t array_of(std::int32_t source) {
+  if (source == KZRV_SOURCE_STATUS || source == KZRV_SOURCE_MEANING || source == KZRV_SOURCE_KIND)
+    return KZRV_SOURCE_INFO;
+  return source;
+}
+
+// Whether the fields read every position 0..width - 1 of an array of the
+// row and none past them.
+template <std::size_t N>
+constexpr bool covers(const kzrv_field (&fields)[N], std::int32_t array, std::int32_t width) {
+  std::uint64_t read = 0;  // bit i: position i is read
+  for (const kzrv_field& f : fields)
+    if (array_of(f.source) == array) read |= std::uint64_t{1} << f.index;
+  return read == (std::uint64_t{1} << width) - 1;
+}
+
+// Whether the names are distinct and the fields cover a row of these widths.
+template <std::size_t N>
+constexpr bool well_formed(const kzrv_field (&fields)[N], std::int32_t values, std::int32_t info,
+                           std::int32_t sensitivities) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+  return covers(fields, KZRV_SOURCE_VALUES, values) && covers(fields, KZRV_SOURCE_INFO, info) &&
+         covers(fields, KZRV_SOURCE_SENSITIVITY, sensitivities);
+}
 
 constexpr kzrv_field solve_fields[] = {
     {"row", KZRV_FIELD_INTEGER, KZRV_SOURCE_ROW, 0},
@@ -19,6 +51,7 @@
     {"sign_change", KZRV_FIELD_BOOLEAN, KZRV_SOURCE_INFO, 2},
     {"nan_at_0", KZRV_FIELD_BOOLEAN, KZRV_SOURCE_INFO, 3},
 };
+static_assert(well_formed(solve_fields, KZRV_VALUES_WIDTH, KZRV_INFO_WIDTH, 0));
 
 constexpr kzrv_field equilibria_fields[] = {
     {"row", KZRV_FIELD_INTEGER, KZRV_SOURCE_ROW, 0},
@@ -35,12 +68,15 @@
     {"nan_at_0", KZRV_FIELD_BOOLEAN, KZRV_SOURCE_INFO, 2},
     {"roots_missed", KZRV_FIELD_BOOLEAN, KZRV_SOURCE_INFO, 3},
 };
+static_assert(well_formed(equilibria_fields, KZRV_VALUES_WIDTH, KZRV_INFO_WIDTH, 0));
 
 constexpr kzrv_field check_fields[] = {
     {"row", KZRV_FIELD_INTEGER, KZRV_SOURCE_ROW, 0},
     {"code", KZRV_FIELD_INTEGER, KZRV_SOURCE_INFO, 0},
     {"meaning", KZRV_FIELD_TEXT, KZRV_SOURCE_MEANING, 0},
 };
+// The info of a check is the code alone.
+static_assert(well_formed(check_fields, 0, 1, 0));
 
 // An item of a certified scan (libkzrv_certified): values x_lower,
 // x_upper; info kind, sign of r at x_lower, at x_upper, code.
@@ -56,68 +92,50 @@
     {"code", KZRV_FIELD_INTEGER, KZRV_SOURCE_INFO, 3},
     {"meaning", KZRV_FIELD_TEXT, KZRV_SOURCE_MEANING, 3},
 };
+static_assert(well_formed(certified_fields, KZRV_CERTIFIED_BOUNDS_WIDTH, KZRV_CERTIFIED_INFO_WIDTH, 0));
 
 // dx*/dtheta, dpr*/dtheta, dpa*/dtheta for the quantities in their order:
 // the layout of a set's sensitivities.
-constexpr const char* sensitivity_names[] = {
-#define KZRV_QUANTITY(name, NAME, description) "dx_d" #name,
+constexpr kzrv_field sensitivity_fields[] = {
+#define KZRV_QUANTITY(name, NAME, description) \
+  {"dx_d" #name, KZRV_FIELD_REAL, KZRV_SOURCE_SENSITIVITY, kzrv::q_##name},
 #include "model/tables/quantities.inc"
 #undef KZRV_QUANTITY
-#define KZRV_QUANTITY(name, NAME, description) "dpr_d" #name,
+#define KZRV_QUANTITY(name, NAME, description) \
+  {"dpr_d" #name, KZRV_FIELD_REAL, KZRV_SOURCE_SENSITIVITY, kzrv::quantity_count + kzrv::q_##name},
 #include "model/tables/quantities.inc"
 #undef KZRV_QUANTITY
-#define KZRV_QUANTITY(name, NAME, description) "dpa_d" #name,
+#define KZRV_QUANTITY(name, NAME, description) \
+  {"dpa_d" #name, KZRV_FIELD_REAL, KZRV_SOURCE_SENSITIVITY, 2 * kzrv::quantity_count + kzrv::q_##name},
 #include "model/tables/quantities.inc"
 #undef KZRV_QUANTITY
 };
-static_assert(sizeof sensitivity_names / sizeof sensitivity_names[0] == kzrv::sensitivity_count);
+static_assert(sizeof sensitivity_fields / sizeof sensitivity_fields[0] == kzrv::sensitivity_count);
+static_assert(well_formed(sensitivity_fields, 0, 0, kzrv::sensitivity_count));
 static_assert(int{KZRV_SENSITIVITIES_WIDTH} == kzrv::sensitivity_count);
 static_assert(int{KZRV_VALUES_WIDTH} == kzrv::value_count);
-
-// The width of the row a table's fields read from: one more than the
-// highest position of a field of these sources.
-template <std::size_t N>
-constexpr std::int32_t width(const kzrv_field (&fields)[N], bool values) {
-  std::int32_t w = 0;
-  for (const kzrv_field& f : fields) {
-    const bool from_values = f.source == KZRV_SOURCE_VALUES;
-    const bool from_info = f.source == KZRV_SOURCE_INFO || f.source == KZRV_SOURCE_STATUS ||
-                           f.source == KZRV_SOURCE_MEANING || f.source == KZRV_SOURCE_KIND;
-    if ((values ? from_values : from_info) && f.index + 1 > w) w = f.index + 1;
-  }
-  return w;
-}
-static_assert(width(solve_fields, true) == KZRV_VALUES_WIDTH && width(solve_fields, false) == KZRV_INFO_WIDTH);
-static_assert(width(equilibria_fields, true) == KZRV_VALUES_WIDTH &&
-              width(equilibria_fields, false) == KZRV_INFO_WIDTH);
 // The hosts read the info of every table with one width.
 static_assert(int{KZRV_CERTIFIED_INFO_WIDTH} == int{KZRV_INFO_WIDTH});
-static_assert(width(certified_fields, true) == KZRV_CERTIFIED_BOUNDS_WIDTH &&
-              width(certified_fields, false) == KZRV_CERTIFIED_INFO_WIDTH);
 
 struct Table {
   const kzrv_field* fields;
   std::int32_t size;
+  std::int32_t sensitivities;  // how many sensitivity fields can follow them
 };
 
 template <std::size_t N>
-constexpr Table table(const kzrv_field (&fields)[N]) {
-  return Table{fields, static_cast<std::int32_t>(N)};
+constexpr Table table(const kzrv_field (&fields)[N], std::int32_t sensitivities = 0) {
+  return Table{fields, static_cast<std::int32_t>(N), sensitivities};
 }
 
 bool find_table(std::int32_t id, Table& out) noexcept {
   switch (id) {
-    case KZRV_TABLE_SOLVE: out = table(solve_fields); return true;
-    case KZRV_TABLE_EQUILIBRIA: out = table(equilibria_fields); return true;
+    case KZRV_TABLE_SOLVE: out = table(solve_fields, kzrv::sensitivity_count); return true;
+    case KZRV_TABLE_EQUILIBRIA: out = table(equilibria_fields, kzrv::sensitivity_count); return true;
     case KZRV_TABLE_CHECK: out = table(check_fields); return true;
     case KZRV_TABLE_CERTIFIED: out = table(certified_fields); return true;
     default: return false;
   }
-}
-
-// Only the solve and the scan have sensitivities.
-bool has_sensitivities(std::int32_t id) noexcept {
-  return id == KZRV_TABLE_SOLVE || id == KZRV_TABLE_EQUILIBRIA;
 }
 
 }  // namespace
@@ -125,17 +143,13 @@
 KZRV_API std::int32_t kzrv_table_size(std::int32_t id, std::int32_t sensitivities) {
   Table t;
   if (!find_table(id, t)) return -1;
-  return t.size + (sensitivities != 0 && has_sensitivities(id) ? kzrv::sensitivity_count : 0);
+  return t.size + (sensitivities != 0 ? t.sensitivities : 0);
 }
 
 KZRV_API std::int32_t kzrv_table_field(std::int32_t id, std::int32_t i, kzrv_field* field) {
   Table t;
   if (field == nullptr || !find_table(id, t) || i < 0 || i >= kzrv_table_size(id, 1))
     return KZRV_ERROR_ARGUMENT;
-  if (i < t.size)
-    *field = t.fields[i];
-  else
-    *field = kzrv_field{sensitivity_names[i - t.size], KZRV_FIELD_REAL, KZRV_SOURCE_SENSITIVITY,
-                        i - t.size};
+  *field = i < t.size ? t.fields[i] : sensitivity_fields[i - t.size];
   return 0;
 }
